The end-to-end bot test runs the game for three levels and nothing else, so the number passed to `--levels` is never shown to matter. A game that ignored it and always stopped after three levels would still pass. We want the same end-to-end coverage for a run asked for a single level: it should end well, leave the saved progress at level 1 with one existing picture, and log the events and polish picks of level 0 alone. The existing three-level test should keep its name and its checks. One more bot run in the suite is acceptable.

`PlayThreeLevels` starts the game with a fixed argument list in which `--levels` is followed by the literal `"3"`. The test then compares the result with constants that belong to that number: `currentLevel` must be 3, `screenshotList` must have 3 entries, the expected events are built for levels 0 to 2, and there must be 15 entries in the list of polish picks. All of this is sound for one run, but it exercises a single value of an option whose whole purpose is to vary.

The consequence is easy to see with a hypothetical fault. Suppose the game reads `--levels` but ignores its value and always stops after three levels. The present test passes, because the fixed behaviour happens to equal what is asked for. Only a run with a different number can tell an option that is obeyed from one that is ignored.

I choose 1 as the second number. It is the shortest run that still plays something, so it adds the least time to a slow test, and it makes the smallest claim about the game. Level 0 is already the first level of the three-level run, so its expected events are already written down. I infer that the game handles the end of a one-level run as it handles the end of a three-level run; that is the behaviour the new case is meant to pin down.

For the run itself, `PlayLevels(int levels)` replaces `PlayThreeLevels` and passes `std::to_string(levels)` after `--levels`. `ChildProcess` takes its arguments as a vector of strings, so a computed string sits beside the literals without further work. The data folder, the output file and the working folder stay as they are. I also keep the 900-second limit for both runs instead of dividing it by the number of levels. `Wait` returns as soon as the child exits, so a generous limit costs a healthy short run nothing, while a tighter one could fail on a slow machine for reasons that have nothing to do with levels.

The checks need the same treatment. I could copy the body into a second test with smaller constants, but then two sets of expectations would have to be kept in step. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build rule may rest on that name. I therefore turn the body into a fixture member, `PlayAndCheck(int levels)`, and let two short `TEST_F` cases call it with 3 and with 1. The first keeps its present name.

Inside that member, each constant becomes an expression of `levels`. Since levels count from 0, the number of levels played is also the number of the next level, so `currentLevel` is compared with `levels` directly. The picture count is compared with the same number, cast to `std::size_t` because `size()` is unsigned. The loop that builds the expected events runs while `level < levels`, and the picks must number `levels` times five.

With 3, these expressions give what the test demands today: level 3, three pictures, 39 event lines and 15 nails. With 1, they give level 1, one picture, 13 event lines and 5 nails. The 13 lines are the two opening lines, the five pairs for the nails and the closing line of level 0. In the hypothetical fault above, the one-level case finds `currentLevel` at 3 where it wants 1, and then three pictures where it wants one, so it fails at the first thing it looks at in the saved progress.

The `ASSERT_EQ` calls move into a function that is not itself a test body. A fatal GoogleTest assertion there returns from that function only, which requires it to return `void` and means that the caller carries on. Both tests consist of the single call, so nothing runs after a fatal failure. The failure is still recorded against the running test, whose name tells which number of levels is involved. The trace text for the saved progress names the expected level too, because a fixed "level 3" would be wrong for the short run.

The two runs cannot disturb each other. GoogleTest builds a new fixture object for each test, and the `Testing::TempFolder` member creates a fresh folder each time and removes it afterwards. The one-level run therefore starts from an empty data folder, and `screenshotList` and the analytics log hold what that run alone writes.

A few comments have to follow. The one at the top describes one run through levels 0 to 2, so it must now describe both runs. The fixture comment refers to `PlayThreeLevels` by name, and the comments beside the constants speak of three levels. The cost of the change is a second launch of the game. If the build sets a time limit for the whole test program rather than for each test, that limit still has to be checked against the extra run.

@@ -1,7 +1,7 @@
-// The game binary, headless, played by its bot through levels 0 to 2 from a fresh data
-// folder: the run ends well, the saved progress has reached level 3 and lists the three
-// pictures, which exist, and the analytics log holds each level's events in the order
-// the level sends them.
+// The game binary, headless, played by its bot from a fresh data folder, once through
+// levels 0 to 2 and once through level 0 alone: the run ends well, the saved progress has
+// reached the level after the last one played and lists an existing picture for each level
+// played, and the analytics log holds each level's events in the order the level sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +32,17 @@
 }
 
 // The helpers below read what the child process left in the temporary folder, so they have
-// something to read only after PlayThreeLevels has returned.
+// something to read only after PlayLevels has returned.
 class BotEndToEndTest : public ::testing::Test {
 protected:
     // The data folder is given relative to the child's working directory, which puts it inside the
-    // temporary folder, where Data() looks for it.
-    std::optional<int> PlayThreeLevels() {
+    // temporary folder, where Data() looks for it. The time limit is the same for any number of
+    // levels: a short run just ends sooner.
+    std::optional<int> PlayLevels(int levels) {
         Testing::ChildProcess app(
-            {GLAMORIA_APP_BINARY, "--headless", "--bot", "--levels", "3", "--data-dir", "data"}, {},
-            (folder.Path() / "output.log").string(), folder.Path().string());
+            {GLAMORIA_APP_BINARY, "--headless", "--bot", "--levels", std::to_string(levels),
+             "--data-dir", "data"},
+            {}, (folder.Path() / "output.log").string(), folder.Path().string());
         return app.Wait(900s);
     }
 
@@ -89,17 +91,24 @@
         return picks;
     }
 
+    // Plays that many levels, from level 0 on, and checks everything the run leaves behind. A
+    // fatal failure returns from here only, so a test has nothing to do after the call.
+    void PlayAndCheck(int levels);
+
     Testing::TempFolder folder;
 };
 
-TEST_F(BotEndToEndTest, TheBotFinishesLevelsZeroToTwoAndTheGameKeepsTheirTrace) {
-    ASSERT_EQ(PlayThreeLevels(), 0) << Output();
+void BotEndToEndTest::PlayAndCheck(int levels) {
+    ASSERT_EQ(PlayLevels(levels), 0) << Output();
 
-    SCOPED_TRACE("the saved progress has reached level 3 and lists three pictures");
+    SCOPED_TRACE("the saved progress has reached level " + std::to_string(levels) +
+                 " and lists a picture for each level played");
     const nlohmann::json progress = SavedProgress();
-    // Levels count from 0, so after playing 0, 1 and 2 the next one is 3.
-    EXPECT_EQ(progress["currentLevel"], 3);
-    ASSERT_EQ(progress["screenshotList"].size(), 3u) << progress.dump();
+    // Levels count from 0, so the number of levels played is also the next level: after playing
+    // 0, 1 and 2 the next one is 3.
+    EXPECT_EQ(progress["currentLevel"], levels);
+    ASSERT_EQ(progress["screenshotList"].size(), static_cast<std::size_t>(levels))
+        << progress.dump();
     for (const auto& picture : progress["screenshotList"]) {
         // A picture may be listed by absolute path or by a path relative to the data folder; both
         // are accepted.
@@ -110,9 +119,9 @@
 
     SCOPED_TRACE("each level sends its events in order");
     // The full list is built by hand: per level two opening lines, five pairs for the nails and
-    // one closing line, so 13 lines a level and 39 in all.
+    // one closing line, so 13 lines a level and 39 for three levels.
     std::vector<std::string> expected;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const std::string l = std::to_string(level);
         expected.push_back("play_game_type Level");
         expected.push_back("level_start " + l);
@@ -128,10 +137,20 @@
 
     SCOPED_TRACE("every nail is painted with a polish picked from the strip");
     const std::vector<int> picks = PolishPicksPerNail();
-    // Three levels of five nails each. The size is checked first, because the loop below would
-    // pass on an empty list.
-    ASSERT_EQ(picks.size(), 15u);
+    // Five nails in each level. The size is checked first, because the loop below would pass on
+    // an empty list.
+    ASSERT_EQ(picks.size(), static_cast<std::size_t>(levels) * 5);
     for (int count : picks) EXPECT_GE(count, 1);
 }
 
+TEST_F(BotEndToEndTest, TheBotFinishesLevelsZeroToTwoAndTheGameKeepsTheirTrace) {
+    PlayAndCheck(3);
+}
+
+// A game that ignored the number of levels and always played three would pass the test above,
+// but not this one.
+TEST_F(BotEndToEndTest, TheBotAskedForOneLevelStopsAfterLevelZero) {
+    PlayAndCheck(1);
+}
+
 }  // namespace
